The mode strip's tests leave gaps where the strip meets the processor. Choosing a mode is checked for one mode out of five, and the colours for three combinations of mode and slot. Label colours are checked only after a paint. Nothing checks what the host is told when a box or toggle changes, or that a bar built on a processor already in use shows its values. Please cover all five modes in both slots, label recolouring without a paint, host notifications in both directions, a newly built bar, and switching a toggle off by clicking. Keep every existing check.

The strip is where the user picks a delay mode, and that choice has three effects: it writes a parameter, it moves the processor's `currentMode`, and it changes the colours of the bar. The present tests touch each of these, but thinly, so a mistake affecting only some modes or one slot could pass.

The clearest case is the test for choosing a mode. It selects id 4 and expects `currentMode` to be 4. That rules out the off-by-one its comment mentions, since an index would give 3, but it says nothing about the other four modes. If the processor ignored mode 5, say, this test would still pass. Stepping through 2, 3, 4, 5 and then 1 expects exactly those numbers in turn. I start at 2 because a fresh processor already holds 1, so checking 1 first would prove nothing; coming back to 1 at the end makes it a real change.

The colour test runs over three pairs: mode 1 in slot A, mode 3 in slot A and mode 3 in slot B. The palette makes this weaker than it looks. The light background is 0xfff1f1f1 in all five schemes, and the labels take the background colour. For the labels, the first two pairs therefore expect the same value, and only the third expects something else, 0xff2c3031. A bar that used mode 3's dark background for its labels in slot B whatever the mode was would pass today.

With all ten combinations, mode 1 in slot B expects 0xff303030 and mode 4 in slot B expects 0xff313638, so that mistake fails at once. The strip itself is drawn in the text colour, which differs between the schemes in both slots, so the pixel check at (300, 3) gains from the wider loop as well. I keep the expected values coming from `PluginColours` rather than writing out hex numbers, because this test is about the bar asking for the right scheme, not about the palette's contents.

Label colours also have a second route. `updateColours()` is public, and the editor calls it when the mode or slot changes. The present test reads the labels after `snapshotOf`, and the bar's own paint recolours them, so a broken direct call would be hidden by the paint. A separate test sets the scheme, calls `updateColours()` and reads the labels with no snapshot in between. Folding this into the painting test would be shorter, but a failure there could no longer tell the two routes apart.

Both colour tests and the new-bar test need to put the processor in a mode and slot without going through parameters. The existing loop does this with two assignments. I move the pair into a small fixture helper, `setScheme`, and put the list of ten combinations and the label comparison beside `itemsOf`. The comparison still checks both labels for the same colour, and it names the label if one differs.

The next gap is the host. The two-way test reads parameter values, so it cannot distinguish a value written inside a change gesture from a bare write. Hosts use the gesture to record automation, which makes it part of the controls' behaviour. The shared helpers already have `HostRecorder`, which records "begin id", "id=value" and "end id" in order, so I need no listener of my own.

The recorder sees normalised values, so I pick the ends of each range. The last item of either box is the top of its parameter's range: choosing mode 5 gives "begin mode", "mode=1", "end mode", and choosing curve 11 gives the same three events for "distFunction" with the value 1. A middle item would bring a fraction printed with six decimals, which would make the test depend on formatting for no gain.

The opposite direction matters just as much. When the parameter is set from outside, the box has to follow without writing the value back. After the choice I clear the record, set the parameter to 1 in its own units and expect the box on its first item and the single event "mode=0". An echo from the box would add a second write or a gesture, and comparing the whole vector catches either. This also shows that neither box touches any other parameter, since an event for one would appear in the same record.

For the toggles in that test I use `setToggleState` with `sendNotificationSync` instead of `clickButton`. The helper pumps the message loop, and whatever else is queued there would run while the recorder listens. The synchronous call notifies the button's listeners as a click does and returns with the events already recorded. The real click path remains covered by the two-way test.

That two-way test has its own small gap: it clicks each toggle on but never off. After the click it reads the parameter without checking the toggle's state, and the way back to off is exercised only through the parameter. I add the state check after the first click, and a second click at the end of the loop, where the toggle is on. That click must leave the toggle off and the parameter at 0.

Then there is the bar that starts late. The fixture builds its bar on a fresh processor, so the list test sees both boxes on item 1, which is also the default. In use, an editor is probably often opened on a processor that already holds other values. The new test sets mode 5, curve 7 and "fdbFil" on, puts the processor in mode 5 and slot B, and builds a second bar. That bar must show ids 5 and 7, one toggle on and the other off, and its labels must have the dark background of mode 5, 0xff393c3b, before any paint. The recorder is attached just before the bar is built and must stay empty, because opening an editor must not write parameters.

In that test `setScheme` comes after the parameter writes, since writing "mode" moves `currentMode` too; the order leaves no doubt about the state the bar finds. The recorder is declared before the second bar, so it outlives it, and the fixture's processor outlives both. Two bars bound to one processor cause no conflict, because each has its own attachments.

All of this stays inside the test file and rests on declarations it already includes. The existing checks remain: mode 4 is one step of the new loop, the three earlier colour pairs are among the ten, and the label comparisons move into a helper with the same expectation. The comment at the top of the file gains the host notifications and the new bar's starting state, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode-and-distortion strip against the processor it is built on. It covers the two
  * combo boxes' item lists and ids, the two-way binding of both boxes and both toggles to their
- * parameters, and the processor's current mode following the mode box. It also checks the layout
+ * parameters, what the host hears when either side changes, the state a newly built bar shows, and
+ * the processor's current mode following the mode box. It also checks the layout
  * at 880 x 42 and at empty sizes, the help texts shared by labels and boxes, and colours taken
  * from the current mode and active slot. Each test gets a fresh processor and bar from the
  * fixture. Children are found by component ID or label text through the shared helpers, which
@@ -26,6 +27,13 @@
     // Looked up again on each call rather than cached, so every test sees the bar's current child.
     juce::ComboBox& modeBox() { return childWithID<juce::ComboBox> (bar, "Mode"); }
     juce::ComboBox& distBox() { return childWithID<juce::ComboBox> (bar, "DistFunction"); }
+
+    // Puts the processor in a mode and slot without writing any parameter.
+    void setScheme (int mode, bool aActive)
+    {
+        processor.currentMode = mode;
+        processor.isAActive = aActive;
+    }
 };
 
 // Returns the item texts in order and checks that the item at index i has id i + 1, e.g. the third
@@ -41,6 +49,30 @@
     }
 
     return items;
+}
+
+// The five modes in both slots, as pairs of a mode and whether slot A is active.
+std::vector<std::pair<int, bool>> allSchemes()
+{
+    std::vector<std::pair<int, bool>> schemes;
+
+    for (int mode = 1; mode <= 5; ++mode)
+        for (bool aActive : { true, false })
+            schemes.emplace_back (mode, aActive);
+
+    return schemes;
+}
+
+void expectLabelColours (ModeSelectBar& bar, juce::Colour expected)
+{
+    for (const auto* text : { "Mode", "Dist" })
+        EXPECT_EQ (labelWithText (bar, text).findColour (juce::Label::textColourId), expected) << text;
+}
+
+// What HostRecorder notes for one complete change of a parameter; the value is the normalised one.
+std::vector<std::string> gestureOf (const std::string& id, const std::string& value)
+{
+    return { "begin " + id, id + "=" + value, "end " + id };
 }
 } // namespace
 
@@ -89,21 +121,65 @@
         // the click has run before the check.
         clickButton (button);
         EXPECT_EQ (getParameter (processor.apvts, id), 1.0f);
+        EXPECT_TRUE (button.getToggleState());
 
         // Set on the message thread, so the toggle follows without pumping.
         setParameter (processor.apvts, id, 0.0f);
         EXPECT_FALSE (button.getToggleState());
         setParameter (processor.apvts, id, 1.0f);
         EXPECT_TRUE (button.getToggleState());
+
+        // The toggle is on now, so a click turns it and its parameter off.
+        clickButton (button);
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (getParameter (processor.apvts, id), 0.0f);
     }
 }
 
 TEST_F (ModeSelectBarTest, ChoosingAModeMovesTheProcessorToItsScheme)
 {
-    // Id 4 is the fourth mode item, and the processor's currentMode takes the same number, not the
-    // index 3.
-    modeBox().setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_EQ (processor.currentMode.load(), 4);
+    // The processor's currentMode takes the item's id, not its index. A fresh processor is already
+    // in mode 1, so that one comes last, as a real change.
+    for (int mode : { 2, 3, 4, 5, 1 })
+    {
+        modeBox().setSelectedId (mode, juce::sendNotificationSync);
+        EXPECT_EQ (processor.currentMode.load(), mode);
+    }
+}
+
+TEST_F (ModeSelectBarTest, HostHearsOneGesturePerChoiceAndNoEchoOfAParameterWrite)
+{
+    for (const auto& [id, box, count] : { std::tuple { "mode", &modeBox(), 5 }, std::tuple { "distFunction", &distBox(), 11 } })
+    {
+        SCOPED_TRACE (id);
+        HostRecorder host { processor };
+
+        // The last item is the top of the parameter's range, which the host hears as 1.
+        box->setSelectedId (count, juce::sendNotificationSync);
+        EXPECT_EQ (host.events, gestureOf (id, "1"));
+
+        // Value 1 is the bottom of the range. The box follows and adds nothing to the write itself.
+        host.events.clear();
+        setParameter (processor.apvts, id, 1.0f);
+        EXPECT_EQ (box->getSelectedId(), 1);
+        EXPECT_EQ (host.events, (std::vector<std::string> { std::string (id) + "=0" }));
+    }
+
+    for (const auto& [id, componentID] : { std::pair { "fdbFil", "Fdb Fil" }, std::pair { "postDist", "Post Dist" } })
+    {
+        SCOPED_TRACE (id);
+        auto& button = childWithID<juce::ToggleButton> (bar, componentID);
+        HostRecorder host { processor };
+
+        // Notifies the button's listeners as a click does, but without pumping the message loop.
+        button.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (host.events, gestureOf (id, "1"));
+
+        host.events.clear();
+        setParameter (processor.apvts, id, 0.0f);
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (host.events, (std::vector<std::string> { std::string (id) + "=0" }));
+    }
 }
 
 TEST_F (ModeSelectBarTest, LayoutAtTheDefaultEditorWidth)
@@ -143,6 +219,26 @@
         // not throw.
         EXPECT_NO_THROW (snapshotOf (bar));
     }
+}
+
+TEST_F (ModeSelectBarTest, NewBarShowsTheStateOfAProcessorInUse)
+{
+    setParameter (processor.apvts, "mode", 5.0f);
+    setParameter (processor.apvts, "distFunction", 7.0f);
+    setParameter (processor.apvts, "fdbFil", 1.0f);
+    setScheme (5, false);
+
+    HostRecorder host { processor };
+    ModeSelectBar reopened { processor };
+
+    EXPECT_EQ (childWithID<juce::ComboBox> (reopened, "Mode").getSelectedId(), 5);
+    EXPECT_EQ (childWithID<juce::ComboBox> (reopened, "DistFunction").getSelectedId(), 7);
+    EXPECT_TRUE (childWithID<juce::ToggleButton> (reopened, "Fdb Fil").getToggleState());
+    EXPECT_FALSE (childWithID<juce::ToggleButton> (reopened, "Post Dist").getToggleState());
+    expectLabelColours (reopened, PluginColours::getBackgroundColour (5, false));
+
+    // Building a bar reads the parameters and writes none.
+    EXPECT_TRUE (host.events.empty());
 }
 
 TEST_F (ModeSelectBarTest, LabelsAndTheirBoxesShareOneHelpText)
@@ -166,14 +262,14 @@
 {
     bar.setSize (880, 42);
 
-    // Mode 3 in both slots checks that the colours follow the slot as well as the mode.
-    for (const auto& [mode, aActive] : { std::pair { 1, true }, std::pair { 3, true }, std::pair { 3, false } })
+    // Slot A's background is the same in every mode, so only slot B shows that the label colours
+    // follow the mode.
+    for (const auto& [mode, aActive] : allSchemes())
     {
         SCOPED_TRACE (juce::String (mode) + (aActive ? " A" : " B"));
         // Written directly to the processor rather than through parameters; the bar reads them
         // when it paints.
-        processor.currentMode = mode;
-        processor.isAActive = aActive;
+        setScheme (mode, aActive);
 
         const auto image = snapshotOf (bar); // the bar's own paint gives the labels their colour
         const auto text = PluginColours::getTextColour (mode, aActive);
@@ -183,7 +279,17 @@
         EXPECT_EQ (image.getPixelAt (300, 3), text);
         EXPECT_EQ (image.getPixelAt (10, 20).getAlpha(), 0);
         // The labels take the scheme's background colour, not its text colour.
-        EXPECT_EQ (labelWithText (bar, "Mode").findColour (juce::Label::textColourId), background);
-        EXPECT_EQ (labelWithText (bar, "Dist").findColour (juce::Label::textColourId), background);
-    }
-}
+        expectLabelColours (bar, background);
+    }
+}
+
+TEST_F (ModeSelectBarTest, UpdateColoursRecoloursTheLabelsWithoutAPaint)
+{
+    for (const auto& [mode, aActive] : allSchemes())
+    {
+        SCOPED_TRACE (juce::String (mode) + (aActive ? " A" : " B"));
+        setScheme (mode, aActive);
+        bar.updateColours();
+        expectLabelColours (bar, PluginColours::getBackgroundColour (mode, aActive));
+    }
+}
